The bundle tests barely touch the two ways of reaching a bundle that skip the folder search. `OpenAtPath` is tested with an empty string alone, and `OwnBundle` is not called directly at all. A fault in either could pass unnoticed.

Please cover both, for success and for failure. Opening by path should give the same bundle as opening by name and should load no code. An address inside a bundle's code should lead back to that bundle. A hand-made bundle with no Info file, or whose executable lies outside its folder, should be refused by path as well.

`Bundle.h` offers several ways to reach a bundle, and two of them involve no search by the caller: `OpenAtPath` takes the bundle folder itself, and `OwnBundle` takes an address in loaded code. The present check on `OpenAtPath` passes an empty string and expects `kBundleMissing`, which is 10. That check would still pass if `OpenAtPath` refused every path it was given, so it says nothing about the useful case.

`OwnBundle` is in a similar position. The test on a bundle's own folder compares `FolderOfCode` for `toy_Word` with the canonical path of `toybeta.bundle`, and then moves on to `FindLoaded`. `OwnBundle` is probably built on `FolderOfCode`, but the step from a folder to an open `Bundle` is a separate one. I want a check that starts from an address and ends with a usable bundle.

For success by path, I want a separate test with two halves. The first opens `toyidle.bundle` and expects 0, the identifier `com.orvan.toyidle`, a false `IsLoaded` and no `toyidle.so` in the process. `toyidle` suits this because none of these tests may load it, so its absence from the process means something. With `toyalpha` the same check would depend on which tests had already run.

The second half opens `toyalpha` once by path and once by name. It compares the identifiers, calls `toy_Word` through the reference opened by path and expects `alpha`. It then requires both references to return the same address for `toy_Word`. The header promises that code is never unloaded, and a second mapping of the same file would be a real fault that matching identifiers could not reveal.

The `OwnBundle` success check belongs beside the `FolderOfCode` check, because `beta` is already loaded there. I pass the address of beta's `toy_Word` and expect status 0, the identifier `com.orvan.toybeta` and the same function address on lookup. I do not assert `IsLoaded` on the result straight away. The header does not say whether `OwnBundle` attaches to the code at once or leaves that to the first lookup, and a test should not settle that by accident.

Folder strings need some care. `FolderOfCode` is compared with a canonical path, while `kToys` may contain links or relative parts, so the folder reported by `OwnBundle` may be spelled differently from `kToys + "/toybeta.bundle"`. Comparing the text could therefore fail on a correct result. `fs::equivalent` asks whether two paths name the same folder, which is the property I care about.

For failure, the test on missing bundles already collects calls that must return a status. A well-formed path to a folder that does not exist, `kToys + "/nothing.bundle"`, belongs there, since it takes a different route from the empty string. The address of a local variable belongs there too: it lies on the stack and in no shared object, so `FolderOfCode` should return an empty string and `OwnBundle` should return 10. I avoid using an address from the test program itself, because that would make the result depend on what lies in the build folder. The later check that `none.Load()` returns `kBundleMissing` keeps its meaning, as the extra calls on `none` fail as well.

The hand-made bundles matter most for refusals. At present `com.orvan.absolute` is looked up with `OpenByIdentifier` and gives 10, but that result could come from the listing leaving the bundle out. A path goes straight to the folder, so the Info file has to be judged again at that point. I check `escape`, `absolute`, `noinfo` and `loose` with both `ReadBundleInfo` and `OpenAtPath`, expecting false and 10. These four match the cases the header states outright: a missing Info file, or an executable that is not a plain file name inside the bundle. Each check prints the name, so a failure in the loop identifies its bundle.

A loop of refusals alone would pass if paths into the temporary folder never worked, so I pair it with `spaced`, which must open by path. I expect the identifier `com.orvan.spaced` and the executable `spaced.so` exactly, which pins the trimming of both values. `Load` on it should then return 10, because no such code exists, just as `nocode` opens with 0 and fails at `Load`.

Those checks need the path of a hand-made bundle, and `make` currently builds `m_folder / (name + ".bundle")` twice for its own use. I would rather give the fixture one small function for that path, returning a string as `folder()` does, and let `make` use it. For `escape` it gives the temporary folder followed by `/escape.bundle`, the same folder that `make` creates today, so the files the fixture writes stay where they are.

@@ -70,11 +70,13 @@
     // it.
     void make(const std::string& name, const std::string& info)
     {
-        fs::create_directories(m_folder / (name + ".bundle"));
-        std::ofstream(m_folder / (name + ".bundle") / "Info") << info;
+        fs::create_directories(bundlePath(name));
+        std::ofstream(bundlePath(name) + "/Info") << info;
     }
 
     std::string folder() const { return m_folder.string(); }
+    // The path of the hand-made bundle `name`, whether or not it exists.
+    std::string bundlePath(const std::string& name) const { return (m_folder / (name + ".bundle")).string(); }
 
 private:
     fs::path m_folder;
@@ -109,6 +111,27 @@
     EXPECT_TRUE(fs::is_directory(alpha.ResourcesFolder()));
 }
 
+TEST(BundleLayer, OpenedByPathIsTheSameBundleAsByName)
+{
+    // toyidle is opened but never asked for a function, so its code must stay out of the process.
+    Bundle idle;
+    ASSERT_EQ(Bundle::OpenAtPath(kToys + "/toyidle.bundle", idle), 0);
+    EXPECT_TRUE(idle.IsOpen());
+    EXPECT_EQ(idle.Info().identifier, "com.orvan.toyidle");
+    EXPECT_FALSE(idle.IsLoaded());
+    EXPECT_FALSE(isLoaded("toyidle.so")) << "opening by path loads no code";
+
+    Bundle byPath, byName;
+    ASSERT_EQ(Bundle::OpenAtPath(kToys + "/toyalpha.bundle", byPath), 0);
+    ASSERT_EQ(Bundle::OpenByName(kToys, "toyalpha", byName), 0);
+    EXPECT_EQ(byPath.Info().identifier, byName.Info().identifier);
+    auto word = reinterpret_cast<WordFn>(byPath.GetFunction("toy_Word"));
+    ASSERT_NE(word, nullptr) << byPath.LastError();
+    EXPECT_STREQ(word(), "alpha");
+    // One address for both references shows that the code is mapped once, however it was reached.
+    EXPECT_EQ(byPath.GetFunction("toy_Word"), byName.GetFunction("toy_Word"));
+}
+
 TEST(BundleLayer, MissingBundlesAndNamesAreAStatusNotACrash)
 {
     Bundle none;
@@ -117,6 +140,11 @@
     // A name is not a path: one that climbs out of the folder and back in is refused.
     EXPECT_EQ(Bundle::OpenByName(kToys, "../toybundles/toyalpha", none), kBundleMissing);
     EXPECT_EQ(Bundle::OpenAtPath("", none), kBundleMissing);
+    EXPECT_EQ(Bundle::OpenAtPath(kToys + "/nothing.bundle", none), kBundleMissing);
+    // An address on the stack lies in no shared object, so it belongs to no bundle.
+    int local = 0;
+    EXPECT_EQ(platform::FolderOfCode(&local), "");
+    EXPECT_EQ(Bundle::OwnBundle(&local, none), kBundleMissing);
     EXPECT_EQ(Bundle::FindLoaded("com.orvan.nothing", none), kBundleMissing);
     // The failed opens above leave `none` unopened, and using it in that state must still give a
     // status or a null pointer.
@@ -172,6 +200,13 @@
     // The expected path is made canonical because kToys may hold links or relative parts, which
     // FolderOfCode is expected to resolve.
     EXPECT_EQ(platform::FolderOfCode(beta.GetFunction("toy_Word")), fs::canonical(kToys + "/toybeta.bundle").string());
+
+    Bundle own;
+    ASSERT_EQ(Bundle::OwnBundle(beta.GetFunction("toy_Word"), own), 0);
+    EXPECT_EQ(own.Info().identifier, "com.orvan.toybeta");
+    // The folder may be spelled differently from kToys, so the folders are compared, not the text.
+    EXPECT_TRUE(fs::equivalent(own.Info().folder, kToys + "/toybeta.bundle"));
+    EXPECT_EQ(own.GetFunction("toy_Word"), beta.GetFunction("toy_Word"));
 
     Bundle found;
     ASSERT_EQ(Bundle::FindLoaded("com.orvan.toybeta", found), 0);
@@ -258,6 +293,20 @@
     ASSERT_EQ(Bundle::OpenByIdentifier(folder(), "com.orvan.nocode", bundle), 0);
     EXPECT_EQ(bundle.Load(), kBundleMissing) << "a bundle whose code is missing";
     EXPECT_EQ(bundle.GetFunction("toy_Word"), nullptr);
+
+    // A path leads straight to the folder without a listing, so the refusal must hold there too.
+    for (const char* name : {"escape", "absolute", "noinfo", "loose"}) {
+        platform::BundleInfo info;
+        EXPECT_FALSE(platform::ReadBundleInfo(bundlePath(name), info)) << name;
+        Bundle refused;
+        EXPECT_EQ(Bundle::OpenAtPath(bundlePath(name), refused), kBundleMissing) << name;
+    }
+    // A sound bundle beside them opens by path, which shows that the paths above are well formed.
+    Bundle spaced;
+    ASSERT_EQ(Bundle::OpenAtPath(bundlePath("spaced"), spaced), 0);
+    EXPECT_EQ(spaced.Info().identifier, "com.orvan.spaced");
+    EXPECT_EQ(spaced.Info().executable, "spaced.so");
+    EXPECT_EQ(spaced.Load(), kBundleMissing);
 }
 
 }  // namespace
